The scroll event checks for table and collection views claim to cover every event a delegate can hear, yet they skip arrival at the top and all zooming events. They also ignore the values that come with a drag and the answers a delegate gives back, and they never check that a collection has its cells in place when its delegate hears of a new offset. Cover these for both views, including a status bar tap that the delegate refuses or allows, and a released delegate. A lost event or answer would otherwise go unnoticed.

The comment on ScrollEars says that it hears every scroll event a table's or collection's delegate can hear, but the struct overrides only seven callbacks. UIScrollViewDelegate also declares scrollViewDidScrollToTop, scrollViewWillBeginZooming, scrollViewDidZoom and scrollViewDidEndZooming. It also has two questions, scrollViewShouldScrollToTop and viewForZoomingInScrollView. UIScrollRelay, which stands between the scroll view and the owner's delegate, overrides all of these, so each one is a forwarding method that can be forgotten or broken on its own.

The present check cannot notice such a break. sendEveryScrollEvent sends seven events, the listener records seven names, and kEveryScrollEvent holds the same seven. If the relay swallowed scrollViewDidZoom, heard would still run from "willDrag" to "endAnimation" and the comparison would pass. With the four other events sent and recorded, the expected list has eleven names. A swallowed scrollViewDidZoom then leaves ten, without "zoom", and the comparison fails.

The second weakness is that only names are recorded. scrollViewWillEndDragging carries a velocity and a pointer through which the delegate may choose another resting place, but the listener leaves both parameters unnamed. The decelerate flag of scrollViewDidEndDragging is ignored in the same way. A relay that passed a zero velocity, or a pointer to a copy of the target, would satisfy the present test, although a paging delegate depends on exactly that pointer.

A concrete case shows the difference. Suppose the target is {0, 300} and the delegate wants {0, 120}. The present listener has no way to express that wish, so the target stays {0, 300} whether the pointer is forwarded correctly or not. The new listener writes its restAt value through the pointer, and the check expects the caller's own variable to read {0, 120}. I first send the same event with restAt unset and expect {0, 300}, so a relay that overwrites the target by itself is caught too.

The collection half of the test has a gap of its own. The test name promises that events arrive after retiling, and the table half checks this with onScroll, but the collection half never sets onScroll and never changes the offset. I take the frame of item 45 from the layout attributes and scroll to its y position. Inside the callback I then expect a cell for that item. Items are 100 points wide in a 320-point view, so at most three fit on a line and item 45 starts at 1500 points or lower, well past the first 400-point screen.

The table half has a subtler hole. Its expectation lives inside onScroll, and heard is cleared straight after the offset change without anybody looking at it. If the offset change never reached the delegate, the expectation would simply not run. The event that sendEveryScrollEvent sends later would still run it, but by then the order of retiling and notification for a real offset change is no longer tested. So I require heard to be non-empty and to start with "scroll" before it is cleared, for both views.

I do not put the two questions into heard. A scroll view may ask which view zooms at moments of its own choosing, and an exact list of events should not depend on how often it asks. The returned value is better evidence anyway: if the view the listener offers comes back through the relay, the question was passed on. The same holds for the permission to go to the top.

For the permission I prefer the real entry point to a direct call on the relay. scrollToTopForStatusBarTap asks the scroll view's delegate, answers whether it set off, and is public on UIScrollView. Both views are scrolled to 600. A refusal must return false and leave the offset at {0, 600}. After that the table's delegate gives no answer and the collection's says yes, and both taps must return true. The positive half matters, because a function that always returned false would otherwise pass.

I stop short of checking the arrival at offset zero through that entry point. The scroll view eases to the top on its clock, and waiting for it would tie this test to timers. The arrival event itself is still covered, since sendEveryScrollEvent sends scrollViewDidScrollToTop through the relay.

The zoom events get the same treatment as the drag. I use a plain UICollectionViewCell as the view to zoom, since the file already makes such cells. The check expects that view at the beginning and at the end of the zoom, and a final scale of 1.5. I call the relay directly instead of setting a zoom scale on the view, because a real zoom also changes the content size. How that interacts with a table's own layout is a different question from forwarding.

The case of a released delegate is checked only for the collection today, and only by the relay still being there and the absence of a crash. I run it for both views and add what the scroll view should be told when nobody is left to ask: no view zooms, and going to the top is not forbidden. For the latter I compare value_or(true), because UIScrollViewDelegate treats an empty answer as consent, so an empty answer and a yes lead to the same behaviour. I also scroll the table to 1760 and look up row 40, since retiling must not depend on having a delegate.

These checks need the same pair of views several times, so I move their construction into a fixture derived from TableTest. It keeps the 60 rows, the 60 tiles, the 320 by 400 collection and Rows as data source. One difference is that the collection is laid out at the end of SetUp, with its delegate already set. That way the content size should be known before any test changes the offset.

Copying the construction into each test would also work, but four copies of the collection code would drown the few lines that matter. The comparison of drag and zoom values goes into one function template over ScrollEars<Base>, because the two listeners differ only in their base class. The checks that need nothing but a UIScrollView loop over both views, with a trace naming the class, so that a failure says which one broke.

Nothing outside these tests changes, and the existing expectations survive: the row 40 check in onScroll, the exact event list for both views, and the sending of every event after the collection's listener is released. The comments that speak of seven events have to say eleven, and the summary at the top of the file should mention the scroll events as well. What remains to be checked is that the relay forwards each of these calls with its arguments intact, which its own description promises.

@@ -1,6 +1,7 @@
 // Table view: reuse while scrolling, geometry with headers, selection through the delegate,
 // row updates that carry cells and selection along, bad updates, editing and moving rows; the
-// collection view's flow layout and reuse.
+// collection view's flow layout and reuse; the scroll events, values and answers that pass between
+// either view and its delegate.
 #include "controller_test_support.h"
 #include "platform/ui/table/ui_collection_view.h"
 #include "platform/ui/table/ui_table_view.h"
@@ -297,7 +298,8 @@
     EXPECT_FALSE(view->tapItemAtIndexPath({0, 28}));
 }
 
-// Hears every scroll event a table's or collection's delegate can hear.
+// Hears every scroll event a table's or collection's delegate can hear, keeps the values that came
+// with it, and answers what the scroll view asks.
 template <class Base>
 struct ScrollEars : Base {
     // The names of the callbacks received, in order.
@@ -305,19 +307,50 @@
     // Runs inside scrollViewDidScroll, so a test can check the view's state at the moment the
     // delegate hears.
     std::function<void()> onScroll;
+    // Where a drag should come to rest instead of the proposed place; none leaves that alone.
+    std::optional<CGPoint> restAt;
+    // The answers to the two questions: may the view go to its top, and which view zooms. The
+    // questions are not put in heard, since the answer coming back shows that they were asked.
+    std::optional<bool> mayScrollToTop;
+    std::shared_ptr<UIView> zoomingView;
+    // What the last drag and zoom events brought along.
+    CGPoint dragVelocity;
+    bool decelerates = false;
+    std::shared_ptr<UIView> zoomBeganOn, zoomEndedOn;
+    CGFloat endScale = 0;
     void scrollViewDidScroll(UIScrollView&) override {
         heard.push_back("scroll");
         if (onScroll) onScroll();
     }
     void scrollViewWillBeginDragging(UIScrollView&) override { heard.push_back("willDrag"); }
-    void scrollViewWillEndDragging(UIScrollView&, CGPoint, CGPoint*) override { heard.push_back("willEndDrag"); }
-    void scrollViewDidEndDragging(UIScrollView&, bool) override { heard.push_back("endDrag"); }
+    void scrollViewWillEndDragging(UIScrollView&, CGPoint velocity, CGPoint* target) override {
+        heard.push_back("willEndDrag");
+        dragVelocity = velocity;
+        if (restAt && target) *target = *restAt;
+    }
+    void scrollViewDidEndDragging(UIScrollView&, bool decelerate) override {
+        heard.push_back("endDrag");
+        decelerates = decelerate;
+    }
     void scrollViewWillBeginDecelerating(UIScrollView&) override { heard.push_back("decel"); }
     void scrollViewDidEndDecelerating(UIScrollView&) override { heard.push_back("endDecel"); }
     void scrollViewDidEndScrollingAnimation(UIScrollView&) override { heard.push_back("endAnimation"); }
+    std::optional<bool> scrollViewShouldScrollToTop(UIScrollView&) override { return mayScrollToTop; }
+    void scrollViewDidScrollToTop(UIScrollView&) override { heard.push_back("top"); }
+    std::shared_ptr<UIView> viewForZoomingInScrollView(UIScrollView&) override { return zoomingView; }
+    void scrollViewWillBeginZooming(UIScrollView&, const std::shared_ptr<UIView>& view) override {
+        heard.push_back("willZoom");
+        zoomBeganOn = view;
+    }
+    void scrollViewDidZoom(UIScrollView&) override { heard.push_back("zoom"); }
+    void scrollViewDidEndZooming(UIScrollView&, const std::shared_ptr<UIView>& view, CGFloat scale) override {
+        heard.push_back("endZoom");
+        zoomEndedOn = view;
+        endScale = scale;
+    }
 };
 
-// The seven events, sent the way the scroll view sends them: to its own delegate.
+// The eleven events, sent the way the scroll view sends them: to its own delegate.
 void sendEveryScrollEvent(UIScrollView& scroll) {
     // Events go through whatever the scroll view reports as its delegate, not straight to the
     // listener. The tests therefore check that each one is passed on.
@@ -333,47 +366,141 @@
     relay->scrollViewWillBeginDecelerating(scroll);
     relay->scrollViewDidEndDecelerating(scroll);
     relay->scrollViewDidEndScrollingAnimation(scroll);
+    relay->scrollViewDidScrollToTop(scroll);
+    // Sent without a view: only the passing on of the events counts here.
+    relay->scrollViewWillBeginZooming(scroll, nullptr);
+    relay->scrollViewDidZoom(scroll);
+    relay->scrollViewDidEndZooming(scroll, nullptr, 1);
 }
 
 // The same order in which sendEveryScrollEvent sends the events.
-const std::vector<std::string> kEveryScrollEvent{"willDrag", "scroll",   "willEndDrag", "endDrag",
-                                                 "decel",    "endDecel", "endAnimation"};
-
-TEST_F(TableTest, TablesAndCollectionsPassEveryScrollEventOnAfterRetiling) {
-    fill(0, 60);
-    connect();
-    auto tableEars = std::make_shared<ScrollEars<UITableViewDelegate>>();
-    // Replaces Rows as delegate; Rows stays the data source.
-    table->setDelegate(tableEars);
+const std::vector<std::string> kEveryScrollEvent{"willDrag", "scroll",       "willEndDrag", "endDrag",  "decel",
+                                                 "endDecel", "endAnimation", "top",         "willZoom", "zoom",
+                                                 "endZoom"};
+
+// Sends a drag's end and a zoom to the scroll view's own delegate. The listener must get the values
+// sent, and its changes and answers must come back.
+template <class Base>
+void expectDetailsToPass(UIScrollView& scroll, ScrollEars<Base>& ears) {
+    auto relay = scroll.delegate();
+    ASSERT_TRUE(relay);
+    CGPoint target{0, 300};
+    relay->scrollViewWillEndDragging(scroll, {0.5, 2}, &target);
+    EXPECT_EQ(ears.dragVelocity, CGPointMake(0.5, 2));
+    // The listener has no wish yet, so the proposed place stands.
+    EXPECT_EQ(target, CGPointMake(0, 300));
+    ears.restAt = CGPointMake(0, 120);
+    relay->scrollViewWillEndDragging(scroll, {0.5, 2}, &target);
+    EXPECT_EQ(target, CGPointMake(0, 120));
+    for (bool decelerate : {true, false}) {
+        relay->scrollViewDidEndDragging(scroll, decelerate);
+        EXPECT_EQ(ears.decelerates, decelerate);
+    }
+
+    ears.zoomingView = UICollectionViewCell::make(std::string("zoomed"));
+    EXPECT_EQ(relay->viewForZoomingInScrollView(scroll), ears.zoomingView);
+    relay->scrollViewWillBeginZooming(scroll, ears.zoomingView);
+    EXPECT_EQ(ears.zoomBeganOn, ears.zoomingView);
+    relay->scrollViewDidEndZooming(scroll, ears.zoomingView, 1.5);
+    EXPECT_EQ(ears.zoomEndedOn, ears.zoomingView);
+    EXPECT_EQ(ears.endScale, 1.5);
+}
+
+// A table of 60 rows and a collection of 60 tiles, each with its own listener as delegate.
+struct ScrollEventsTest : TableTest {
+    using TableEars = ScrollEars<UITableViewDelegate>;
+    using CollectionEars = ScrollEars<UICollectionViewDelegate>;
+    std::shared_ptr<TableEars> tableEars = std::make_shared<TableEars>();
+    std::shared_ptr<CollectionEars> collectionEars = std::make_shared<CollectionEars>();
+    std::shared_ptr<Tiles> tiles = std::make_shared<Tiles>();
+    std::shared_ptr<UICollectionView> collection;
+    void SetUp() override {
+        TableTest::SetUp();
+        fill(0, 60);
+        connect();
+        // Replaces Rows as delegate; Rows stays the data source.
+        table->setDelegate(tableEars);
+        auto layout = UICollectionViewFlowLayout::make();
+        layout->itemSize = CGSize{100, 100};
+        collection = UICollectionView::make(CGRectMake(0, 0, 320, 400), layout);
+        collection->registerCell("tile", [](const std::string& id) { return UICollectionViewCell::make(id); });
+        tiles->count = 60;
+        collection->setDataSource(tiles);
+        collection->setDelegate(collectionEars);
+        window->addSubview(collection);
+        collection->layoutIfNeeded();
+    }
+    // Both as plain scroll views, for the checks that are the same for either.
+    std::vector<UIScrollView*> scrolls() { return {table.get(), collection.get()}; }
+};
+
+TEST_F(ScrollEventsTest, TablesAndCollectionsPassEveryScrollEventOnAfterRetiling) {
     // By the time the delegate hears of a new offset, the rows there are already on screen.
     tableEars->onScroll = [&] { EXPECT_FALSE(table->cellForRowAtIndexPath({0, 40}) == nullptr); };
     // The qualified call uses the plain scroll view setter. The table must therefore retile before
     // didScroll reaches the delegate. Row 40 at y = 28 + 1760 = 1788 sits just below the offset of
     // 1760.
     table->UIScrollView::setContentOffset(CGPointMake(0, 40 * 44));
-    // Drops what the offset change produced, so only the seven sent events are compared.
+    // The check in onScroll has run only if the delegate heard of the new offset.
+    ASSERT_FALSE(tableEars->heard.empty());
+    EXPECT_EQ(tableEars->heard.front(), "scroll");
+    // Drops what the offset change produced, so only the eleven sent events are compared.
     tableEars->heard.clear();
     sendEveryScrollEvent(*table);
     EXPECT_EQ(tableEars->heard, kEveryScrollEvent);
 
-    auto layout = UICollectionViewFlowLayout::make();
-    layout->itemSize = CGSize{100, 100};
-    auto view = UICollectionView::make(CGRectMake(0, 0, 320, 400), layout);
-    view->registerCell("tile", [](const std::string& id) { return UICollectionViewCell::make(id); });
-    auto tiles = std::make_shared<Tiles>();
-    tiles->count = 60;
-    view->setDataSource(tiles);
-    window->addSubview(view);
-    auto ears = std::make_shared<ScrollEars<UICollectionViewDelegate>>();
-    // The collection has no delegate until this line.
-    view->setDelegate(ears);
-    sendEveryScrollEvent(*view);
-    EXPECT_EQ(ears->heard, kEveryScrollEvent);
-    // A delegate that has gone away hears nothing and stops nothing.
-    ears.reset();
-    // The shared function still asserts a delegate, so the scroll view's own delegate must outlive
-    // the released listener.
-    sendEveryScrollEvent(*view);
+    // The same for the collection. At most three tiles fit on a line, so item 45 starts far below
+    // the first screen.
+    CGRect frame = collection->layoutAttributesForItemAtIndexPath({0, 45})->frame;
+    collectionEars->onScroll = [&] { EXPECT_FALSE(collection->cellForItemAtIndexPath({0, 45}) == nullptr); };
+    collection->UIScrollView::setContentOffset(CGPointMake(0, frame.origin.y));
+    ASSERT_FALSE(collectionEars->heard.empty());
+    EXPECT_EQ(collectionEars->heard.front(), "scroll");
+    collectionEars->heard.clear();
+    sendEveryScrollEvent(*collection);
+    EXPECT_EQ(collectionEars->heard, kEveryScrollEvent);
+}
+
+TEST_F(ScrollEventsTest, DragAndZoomValuesReachTheDelegateAndItsAnswersComeBack) {
+    expectDetailsToPass(*table, *tableEars);
+    expectDetailsToPass(*collection, *collectionEars);
+}
+
+TEST_F(ScrollEventsTest, AStatusBarTapGoesToTheTopUnlessTheDelegateSaysNo) {
+    tableEars->mayScrollToTop = false;
+    collectionEars->mayScrollToTop = false;
+    for (auto* scroll : scrolls()) {
+        SCOPED_TRACE(scroll->className());
+        scroll->setContentOffset(CGPointMake(0, 600));
+        EXPECT_FALSE(scroll->scrollToTopForStatusBarTap());
+        EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 600));
+    }
+    // No answer lets the table go, and a yes lets the collection go.
+    tableEars->mayScrollToTop.reset();
+    collectionEars->mayScrollToTop = true;
+    for (auto* scroll : scrolls()) {
+        SCOPED_TRACE(scroll->className());
+        EXPECT_TRUE(scroll->scrollToTopForStatusBarTap());
+    }
+}
+
+TEST_F(ScrollEventsTest, ADelegateThatHasGoneAwayHearsNothingAndStopsNothing) {
+    tableEars.reset();
+    collectionEars.reset();
+    for (auto* scroll : scrolls()) {
+        SCOPED_TRACE(scroll->className());
+        // The shared function still asserts a delegate, so the scroll view's own delegate must
+        // outlive the released listener.
+        sendEveryScrollEvent(*scroll);
+        auto relay = scroll->delegate();
+        ASSERT_TRUE(relay);
+        EXPECT_EQ(relay->viewForZoomingInScrollView(*scroll), nullptr);
+        // No answer counts as leave to go to the top.
+        EXPECT_TRUE(relay->scrollViewShouldScrollToTop(*scroll).value_or(true));
+    }
+    // Rows still come into view without a delegate.
+    table->setContentOffset(CGPointMake(0, 40 * 44));
+    EXPECT_NE(table->cellForRowAtIndexPath({0, 40}), nullptr);
 }
 
 }  // namespace
